The preview panel should play the selected file for as long as a mouse button is held on its speaker button, but the audition loses track of the hold in two cases. If a second mouse button goes down and up while the first is still held, the audition is started a second time and then stopped too early. If the speaker button becomes disabled while it is held, the release is ignored and nothing tells the audition to stop. The audition should start with the first mouse button pressed and stop when the last one is released, even if the speaker button has been disabled meanwhile. A disabled speaker button must still start nothing.

The speaker button on the preview panel is a hold-to-hear control. The panel installs itself as an event filter on `AudBtn` and turns mouse events into two calls, `AudBtnMouseDown` to start the audition and `AudBtnMouseUp` to stop it. The intent is that sound and hold last equally long, and any mouse button may do the holding.

The present filter looks only at the type of each event. While the speaker button is enabled, a `MouseButtonPress` or `MouseButtonDblClick` always calls `AudBtnMouseDown`, and a `MouseButtonRelease` always calls `AudBtnMouseUp`. It never asks which button the event is about or which buttons are still down. That is correct for one mouse button, but Qt sends a separate press and a separate release for every button, so the filter mistakes each of them for the start or the end of the whole hold.

Take a user who holds the left button and then taps the right one. The events are a left press, a right press, a right release and a left release, and today they produce Down, Down, Up, Up. The second Down asks for a new start while the first audition is running, which probably makes the file begin again. The first Up then stops the sound although the left button is still held, and the last Up has nothing left to stop.

The second fault is in the outer condition. `AudBtn->isEnabled()` guards the press and the release together. If the button, or a parent that disables it too, is disabled between the two, the press has already started the audition but the release fails the check. The sequence left press, disable, left release gives Down and then no call at all. The audition is not told to stop at the release, so it probably plays on until the file ends or the panel is hidden.

Both faults share one cause: the filter has no notion of a hold, only of single events. I want it to recognise two moments, the first button going down and the last one coming up, and to treat everything in between as no change. The enabled check then belongs to the first moment only, because a disabled button must not start a sound but must never prevent one from stopping.

Qt already carries the information needed. `QMouseEvent::button()` names the button that caused the event, and `buttons()` gives the set held at that time. On a press that set includes the event's own button, and on a release it does not. If I clear the event's own button from the set, what remains is the other buttons, and the same test serves both cases. An empty remainder on a press means the hold begins, and an empty remainder on a release means it ends.

With that rule the left and right example works out as follows. At the left press the set is left, the remainder is empty, and the audition starts. At the right press the set is left and right, the remainder is left, and nothing happens. At the right release the set is left, so again nothing happens. At the left release the set is empty and the audition stops. The calls are Down and Up, one each. If the left button is released before the right one, the stop simply moves to the right release.

I considered counting presses and releases in the panel. That needs a new member in the class, and a counter can drift if a release never arrives, for instance when the dialog closes under the mouse. Reading the set from each event needs no stored state, so a lost release cannot leave a wrong count behind. The `pressed` and `released` signals of `QToolButton` are no substitute either, because they follow the left button only, while here any button may start the sound.

Double clicks need some care. Qt reports the second press of a quick pair as `MouseButtonDblClick` in place of a plain press, so it must go through the same test as a press. A fast double click with the left button still gives Down, Up, Down, Up, because no other button is held at any of the four events. For someone who uses a single mouse button on an enabled speaker button, nothing changes.

Letting the release through while the button is disabled has one side effect. A press and release on a button that was disabled all along now calls `AudBtnMouseUp` without a preceding `AudBtnMouseDown`. I expect the behaviour behind it to accept a stop with nothing playing, since the present filter already sends a second Up in the two-button case, but this should be checked. One more corner follows from the rule: if the first button goes down while the speaker button is disabled and the speaker button is enabled during that hold, a second button starts nothing. That seems right to me, as the hold began on a dead control.

The decision fits in a small function at file scope that maps an event to begin, end or none, with the test for other buttons as its own helper. The filter then reads as a switch over three outcomes and keeps passing each event on to `QWidget::eventFilter`, so the button's own look and handling stay as they are. The panel's interface does not change. `QMouseEvent` needs its own include, and the comments that describe the filter should state the first-down, last-up rule.

A test should send the two-button sequence to `AudBtn` in both release orders and check that the audition is still running after the first release and stopped after the second. Another should press, disable the button, release, and expect the audition to stop. A third should press a disabled button and expect no start. The plain press and release, with the left and with the right button, should stay pinned as well.

@@ -3,14 +3,16 @@
  * bevel, label and hold-speaker kinds, and leaves the behaviour to a PreviewPanelCore that writes
  * back through SetLabel. The core is made in the initializer list with the panel and waveWindow_,
  * which is declared before core_ and so already exists then. Mouse events on the speaker button
- * reach the core through the event filter, wave events sent to the panel go to the core's audition
- * listener through event(), and hiding the panel tells the core.
+ * reach the core through the event filter, which passes on the first button going down and the
+ * last one coming up; wave events sent to the panel go to the core's audition listener through
+ * event(), and hiding the panel tells the core.
  */
 #include "GetWin.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "FrontText.h"
@@ -20,6 +22,39 @@
 using brelka::layout::Kind;
 using brelka::layout::PanelControl;
 using brelka::layout::PanelPart;
+
+namespace {
+
+// What an event of the speaker button means for the hold that keeps the audition playing.
+enum class HoldStep {
+    None,  // the hold stays as it is
+    Begin, // the first mouse button went down
+    End,   // the last mouse button came up
+};
+
+// Whether a mouse button is held besides the one this press or release is about. buttons()
+// holds the event's own button on a press but not on a release, so it is cleared for both.
+bool OtherButtonsHeld(const QMouseEvent& e) {
+    Qt::MouseButtons others = e.buttons();
+    others.setFlag(e.button(), false);
+    return others != Qt::NoButton;
+}
+
+HoldStep HoldStepOf(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (OtherButtonsHeld(static_cast<const QMouseEvent&>(e))) return HoldStep::None;
+        return HoldStep::Begin;
+    case QEvent::MouseButtonRelease:
+        if (OtherButtonsHeld(static_cast<const QMouseEvent&>(e))) return HoldStep::None;
+        return HoldStep::End;
+    default:
+        return HoldStep::None;
+    }
+}
+
+} // namespace
 
 TGetWin::TGetWin(QWidget* parent)
     : QWidget(parent), core_(std::make_unique<brelka::PreviewPanelCore>(*this, waveWindow_)) {
@@ -61,8 +96,9 @@
             QSize(brelka::layout::kSpeakerIconSize.width, brelka::layout::kSpeakerIconSize.height));
         if (spec.toolTip) button->setToolTip(QString::fromUtf8(spec.toolTip));
         button->setFocusPolicy(Qt::NoFocus);
-        // The panel watches the button's own mouse events so that a press and its release can be
-        // told apart, which a clicked signal would not give.
+        // The panel watches the button's own mouse events so that the start and the end of a hold
+        // can be told apart, with any mouse button and with several at once. A clicked signal
+        // would not give that.
         button->installEventFilter(this);
         w = AudBtn = button;
         break;
@@ -92,12 +128,20 @@
 }
 
 bool TGetWin::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == AudBtn && AudBtn->isEnabled()) {
-        // Any mouse button starts the audition; its release stops it.
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-            AudBtnMouseDown();
-        else if (e->type() == QEvent::MouseButtonRelease)
+    if (watched == AudBtn) {
+        // Any mouse button starts the audition; it plays until no button is held any more.
+        switch (HoldStepOf(*e)) {
+        case HoldStep::Begin:
+            if (AudBtn->isEnabled()) AudBtnMouseDown();
+            break;
+        case HoldStep::End:
+            // Passed on from a disabled button too: it may have been disabled during the hold,
+            // and the audition must still stop.
             AudBtnMouseUp();
+            break;
+        case HoldStep::None:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
